The scoreboard composers repeat the same pixel positions by hand. In the pairs' page and the individual report, the place of a column's points without tens is written once for the hand rows and again for the totals, so moving a column means finding both numbers. `EscribePuntos` also takes four bare x coordinates in a row, which are easy to swap unnoticed, and the individual report works out each active player's column in more than one loop. Each score column's positions should be stated in one place and used by both rows and totals. The composed pages must stay exactly as they are.

Both composers draw score cells through `EscribePuntos`, which takes the stroke list, the tens flag, two scores and then five integers: four x coordinates and the y. The coordinates mean, in order, the points when tens are shown, the dash, the tens, and the points when they stand alone. Nothing in the types separates them, so a call with two of them exchanged compiles and simply draws a cell in the wrong place.

The second problem is that the rows and the totals share a position without sharing its definition. On the pairs' page the rows pass 158 and 236 as the last x coordinates, and the totals write 158 and 236 again in their own `AnadeTexto` calls. In the individual report the rows use `x + 86` with `x` equal to `70 * n`, while the totals spell out `70 * static_cast<int>(n) + 86`. If someone moves a column and misses the second number, the totals no longer line up with the units above them.

The individual report also carries the seat and its column as two loosely tied things. `activos` holds only seat numbers, so both the row loop and the totals loop count `n` from 1, look up `activos[n - 1]` and derive the pixel position from `n`. That mixes a 1-based column count, a 0-based vector index and a 1-based seat number, with several casts to `std::size_t` around them. The heading loop needs the seat only, and it has to cast it as well.

I want the four positions of a column to be one value with named members. A small `ColumnaPuntos` aggregate holds `xPuntosDecenas`, `xGuion`, `xDecenas` and `xPuntos`, the names that `EscribePuntos` already uses for its parameters. The pairs' page gets two constants, `ColumnaNosotros` and `ColumnaEllos`, and the function then takes a column instead of four integers. A call now says which column it fills, and the numbers sit next to the names that explain them.

I considered storing a single base x per column and adding fixed offsets, which would be shorter. The numbers rule it out. From the points with tens, the dash is 24 pixels to the right in the first pairs' column (142 to 166), 25 in the second (221 to 246) and 23 in the individual report (71 to 94). A common set of offsets would move some strokes by a pixel or so, and this change must not move anything. Keeping all four positions explicit is the honest description of the layout.

For the individual report I pair each active seat with its column in a `JugadorActivo` and build the list in one helper, `JugadoresActivos`. It walks seats 1 to 4, skips those whose `EstadoJugador` is not 1, and moves 70 pixels to the right for each one it keeps. The loops over the heading, the rows and the totals then iterate over that list directly, so the column count and the index arithmetic disappear from the composer. I keep the seat as `std::size_t`, because its only use is to index the seat arrays, and that removes the casts too.

The totals need some care. It is tempting to send them through `EscribePuntos` with the tens flag off, but that function returns without drawing when the score is zero or negative. The totals have no such guard: on the pairs' page, when one side has scored and the other has not, the other side's zero is still printed. So I add a separate `EscribeTotal`, which writes the right-aligned number at the column's `xPuntos` and checks nothing. It also makes visible that totals always use the position for points alone, whether or not tens are shown.

Take a pairs' row with `PuntosNosotros` 34 and `DecenasNosotros` 3. With tens shown, the present call puts the points at 142, the dash at 166 and the tens at 173; without tens it puts 34 at 158. With `ColumnaNosotros` holding 142, 166, 173 and 158, the new call produces the same strokes at the same places. The total for that side is at 158 today because the literal is repeated, and it stays at 158 because `EscribeTotal` reads `ColumnaNosotros.xPuntos`.

Now take an individual match where only seats 1 and 3 are active. Today `activos` is 1 and 3, so seat 3 is reached with `n` equal to 2 and `x` equal to 140. Its points land at 226 without tens, or at 211 with the dash at 234 and the tens at 243, and its total lands at 226. In the new helper seat 1 takes 70, seat 2 is skipped without using up a column, and seat 3 takes 140. The resulting positions are 211, 234, 243 and 226 again. The detail to get right is that the step happens only after the skip, so that inactive seats leave no gap.

If no seat is active, the helper returns an empty list and the three loops do nothing, just as they do now. The order of the strokes also matters, because the result is a plain list that a test may probably inspect by position. Rows still go seat by seat in ascending order, each cell still adds points, dash and tens in that order, and the totals follow in the same seat order. The condition that decides whether totals appear, and the vertical spacing around them, are not touched.

Everything new belongs in the unnamed namespace beside `EscribePuntos`, so the public functions keep their signatures and the scoreboard window goes on calling them as before. The types involved, `Configuracion` and `std::vector`, already reach this code through the headers it uses, so no new include is needed. The comment about the active seats moves to the helper, where the spacing is now decided.

No expectation in a test should change, and tests already compose both pages, the pairs' page with and without tens. The cases most worth pinning down are those where a slip in this refactoring would show: an individual report with an inactive seat between two active ones, checking that the later seat's points and total both start at 226, and a pairs' page where one side's total is zero, checking that the zero is still written. Together they cover the column step and the missing guard in `EscribeTotal`.

@@ -37,18 +37,54 @@
   return pag.PrimeraManoPagina == pag.PrimeraManoUltimaPagina;
 }
 
+// Where the parts of one score column begin, in pixels.
+struct ColumnaPuntos {
+  int xPuntosDecenas;  // the points, with "Por decenas"
+  int xGuion;          // the dash after them
+  int xDecenas;        // the tens
+  int xPuntos;         // the points alone, and the column's total
+};
+
+// The two columns of the pairs' page.
+constexpr ColumnaPuntos ColumnaNosotros{142, 166, 173, 158};
+constexpr ColumnaPuntos ColumnaEllos{221, 246, 253, 236};
+
+// An active seat and its column in the individual report.
+struct JugadorActivo {
+  std::size_t asiento;
+  ColumnaPuntos columna;
+};
+
+// Active seats in seat order, each column 70 pixels to the right of the one before; an inactive
+// seat leaves no gap.
+std::vector<JugadorActivo> JugadoresActivos(const Configuracion& cfg) {
+  std::vector<JugadorActivo> activos;
+  int x = 0;
+  for (std::size_t s = 1; s <= 4; ++s) {
+    if (cfg.EstadoJugador[s] != 1) continue;
+    x += 70;
+    activos.push_back({s, {x + 71, x + 94, x + 103, x + 86}});
+  }
+  return activos;
+}
+
 // Points of one column, with "Por decenas" followed by a dash and the tens.
-void EscribePuntos(Trazos& t, bool decenas, int puntos, int tantos, int xPuntosDecenas, int xGuion,
-                   int xDecenas, int xPuntos, int y) {
+void EscribePuntos(Trazos& t, const ColumnaPuntos& columna, bool decenas, int puntos, int tantos,
+                   int y) {
   // A zero or negative score leaves the cell blank.
   if (puntos <= 0) return;
   if (decenas) {
-    AnadeTexto(t, xPuntosDecenas, y, Derecha3(puntos), Azul);
-    AnadeTexto(t, xGuion, y, "-", Azul);
-    AnadeTexto(t, xDecenas, y, Derecha3(tantos), Azul);
+    AnadeTexto(t, columna.xPuntosDecenas, y, Derecha3(puntos), Azul);
+    AnadeTexto(t, columna.xGuion, y, "-", Azul);
+    AnadeTexto(t, columna.xDecenas, y, Derecha3(tantos), Azul);
   } else {
-    AnadeTexto(t, xPuntos, y, Derecha3(puntos), Azul);
-  }
+    AnadeTexto(t, columna.xPuntos, y, Derecha3(puntos), Azul);
+  }
+}
+
+// The total of one column; unlike a hand's points, a zero is written.
+void EscribeTotal(Trazos& t, const ColumnaPuntos& columna, int total, int y) {
+  AnadeTexto(t, columna.xPuntos, y, Derecha3(total), Azul);
 }
 
 }  // namespace
@@ -143,16 +179,16 @@
     y += 15;
     AnadeTexto(t, i < 10 ? 26 : 22, y, NumeroMano(i), Azul);
     AnadeTexto(t, 59, y, AjustaAncho(a.Sale, 12), Azul);
-    EscribePuntos(t, decenas, a.PuntosNosotros, a.DecenasNosotros, 142, 166, 173, 158, y);
-    EscribePuntos(t, decenas, a.PuntosEllos, a.DecenasEllos, 221, 246, 253, 236, y);
+    EscribePuntos(t, ColumnaNosotros, decenas, a.PuntosNosotros, a.DecenasNosotros, y);
+    EscribePuntos(t, ColumnaEllos, decenas, a.PuntosEllos, a.DecenasEllos, y);
   }
   // Totals only when either side has scored, under a rule 14 pixels below the last row.
   if (EsUltimaPagina(pag) && (p.TotalNosotros != 0 || p.TotalEllos != 0)) {
     y += 14;
     AnadeLinea(t, 140, y, 275, y, Azul);
     y += 2;
-    AnadeTexto(t, 158, y, Derecha3(p.TotalNosotros), Azul);
-    AnadeTexto(t, 236, y, Derecha3(p.TotalEllos), Azul);
+    EscribeTotal(t, ColumnaNosotros, p.TotalNosotros, y);
+    EscribeTotal(t, ColumnaEllos, p.TotalEllos, y);
   }
   return t;
 }
@@ -161,18 +197,15 @@
   const auto& p = juego.partida;
   const auto& cfg = juego.cfg;
   const bool decenas = cfg.SistemaAnotacion == 1;
-  // Active seats in seat order; the n-th takes the column starting at 70·n pixels.
-  std::vector<int> activos;
-  for (int s = 1; s <= 4; ++s)
-    if (cfg.EstadoJugador[static_cast<std::size_t>(s)] == 1) activos.push_back(s);
+  const std::vector<JugadorActivo> activos = JugadoresActivos(cfg);
 
   Trazos t;
   AnadeTexto(t, 150, 2, "Informe de puntuación", Rojo, true);
   AnadeLinea(t, 147, 15, 301, 15, Negro);
   AnadeTexto(t, 157, 19, "Partida a " + std::to_string(cfg.TantosPartida) + " puntos", Verde, true);
   std::string cabecera = "Mano   Sale    ";
-  for (int s : activos)
-    cabecera += AjustaAncho(Recorta(cfg.NombreJugador[static_cast<std::size_t>(s)]), 10);
+  for (const JugadorActivo& j : activos)
+    cabecera += AjustaAncho(Recorta(cfg.NombreJugador[j.asiento]), 10);
   AnadeTexto(t, 32, 40, cabecera, Negro, true);
 
   int y = 41;
@@ -182,21 +215,17 @@
     y += 15;
     AnadeTexto(t, 31, y, NumeroMano(i), Azul);
     AnadeTexto(t, 67, y, AjustaAncho(a.Sale, 12), Azul);
-    for (std::size_t n = 1; n <= activos.size(); ++n) {
-      const auto s = static_cast<std::size_t>(activos[n - 1]);
-      const int x = 70 * static_cast<int>(n);
-      EscribePuntos(t, decenas, a.PuntosJugador[s], a.DecenasJugador[s], x + 71, x + 94, x + 103,
-                    x + 86, y);
-    }
+    for (const JugadorActivo& j : activos)
+      EscribePuntos(t, j.columna, decenas, a.PuntosJugador[j.asiento], a.DecenasJugador[j.asiento],
+                    y);
   }
   bool conTotales = false;
   if (EsUltimaPagina(pag) &&
       std::any_of(p.TotalJugador.begin() + 1, p.TotalJugador.end(), [](int v) { return v != 0; })) {
     conTotales = true;
     y += 17;
-    for (std::size_t n = 1; n <= activos.size(); ++n)
-      AnadeTexto(t, 70 * static_cast<int>(n) + 86, y,
-                 Derecha3(p.TotalJugador[static_cast<std::size_t>(activos[n - 1])]), Azul);
+    for (const JugadorActivo& j : activos)
+      EscribeTotal(t, j.columna, p.TotalJugador[j.asiento], y);
   }
 
   // The frame's bottom lies 17 pixels below the last row or the totals.
